The modal dialog tests do not cope well with their own failures. When a check inside a timer callback fails early, the dialog stays open and the blocked call never returns, so the run hangs and reports nothing useful. A failed precondition in the font tests also leaves the swapped application font in place for later tests. The font tests compare one total over three dialogs, so a dialog with no texts or buttons can go unnoticed. Failed checks should let the run go on, and each dialog should be held to the Japanese font by itself.

These tests drive real modal dialogs. A zero-delay timer is queued first, then a call is made that blocks in the dialog's own event loop, and the timer's callback has to end that loop. This works as long as the callback reaches its last statement. The weakness lies in what happens when it does not.

In `AnswerNextBox` the callback casts the active modal widget to `QMessageBox` and checks the result with `ASSERT_NE`. A failing ASSERT returns from the enclosing function, and here that function is the lambda. The click that closes the box is the last statement, so it is skipped. Suppose a question is shown through some other `QDialog` class: `box` is null, the lambda returns, the dialog stays open and the blocked call waits for an answer that never comes. The failure is recorded, but the run hangs on top of it.

The name dialog test has the same shape. Its callback asserts that a `QLineEdit` is found before it reads the text and accepts the dialog. If the line edit is missing, nothing calls `accept`, and `AskName` does not return. `ReadNextFonts` is a third copy of the pattern, with its own lookup of the active modal widget and its own `ASSERT_NE`.

There is a related gap at the end of `AnswerNextBox`: `box->button(press)->click()` dereferences whatever `button` returns. `QMessageBox::button` gives null when the box has no such standard button, so a question that lost its No button would crash the test program instead of failing one test. A separate assertion on the button turns this into an ordinary failure, provided that something still closes the box afterwards.

Since three callbacks share the problem, I want one place that owns the timer and the cleanup. `VisitNextModal` queues the timer, finds the active modal `QDialog`, passes it to a `visit` function and then looks at whether the dialog is still visible. If it is, the helper adds a failure that carries the window title and calls `reject`. With the example of the unexpected dialog class, the cast in `AnswerNextBox` still fails and is reported, but control comes back to `VisitNextModal`, which rejects the dialog, and the blocked call returns to the test.

I use `reject` rather than `close` for this cleanup. A message box may ignore a close event when it has no button that counts as the escape button, whereas `QDialog::reject` ends the dialog with the rejected result in any case. The visibility check does not disturb the normal path, because `click`, `accept` and `reject` hide the dialog before they return. The dialog object itself is still alive at that point, since the callback runs inside the blocked call that presumably owns it.

A watchdog timer that quits after some seconds would be the other obvious way to stop a hang. It would need a time limit that suits slow machines, and it would still have to decide which window to end. The end of the visit is an exact moment at which the dialog should be closed, so checking there needs no guess about time.

One case stays as it is today. If the timer fires while no modal `QDialog` is active, the assertion in the helper fails and there is nothing to dismiss. Likewise, a call that opens no dialog leaves its timer queued for a later event loop. The rule that referenced locals must outlive the caller's next call therefore still holds, and I keep it in the comments.

The font tests have a second kind of leak. Both replace the application font with DejaVu Sans at 11 points and then run `ASSERT_NE` to make sure that this family differs from the Japanese one. The old font is put back much further down, by an explicit `setFont(desktop)`. On a machine where both names resolve to the same family, the ASSERT leaves the test with DejaVu Sans still set, and later tests run under a font that they did not choose.

Moving the restoring call around cannot fix this, because the precondition has to be checked while the replacement font is active. A small scope object can: `DesktopFontSwap` remembers the current font in its constructor, sets the new one, and restores the old one in its destructor. An ASSERT leaves the function by an ordinary return, so the destructor runs on that path too. Copying is deleted, because a copy would restore the font a second time.

The third weakness is in what the font tests compare. All families from three dialogs go into one `QStringList`, and the size check asks for at least 9 entries in total. The comment justifies this with three windows of at least three families each, but the check does not enforce that split. If the message box contributed just its own family and no label or button, while the question gave 5 and the picker 12, the list would hold 18 entries. That passes `ASSERT_GE(families.size(), 9)`, although the texts of the message box were never looked at.

`ExpectFontInNextDialog` therefore compares inside the visit, one dialog at a time. It checks the dialog's own font, then every `QLabel` and `QAbstractButton` below it, and requires at least two such parts. In the example, the message box has `parts` equal to 0 and fails there, whatever the picker contains. Three dialogs that pass still amount to at least nine comparisons, so the old minimum remains implied. A failure is also easier to place now, because the trace gives the number and title of the dialog and the message names the widget class. The number matters because the box and the question share the caption "Branchwick".

Comparing inside the callback brings a risk of its own: if a dialog never opened, its comparisons would simply not happen. The old total caught that only roughly. I pass a counter by reference that each visit increments, and each font test expects it to be exactly 3 at the end. All six dialogs in these two tests can be ended by `reject`, because what is checked there is the font and not the answer. This makes the `Press` helper and its unchecked cast unnecessary, while the tests that do care about the answer still go through `AnswerNextBox` and a real button.

The existing expectations on captions, texts, formats, answers and the starting name should stay as they are, and nothing here needs a change in the dialog classes. The claim of at least two labels or buttons per dialog is the one the present comment already makes. It should hold for a message box with a text and a button, and for a name dialog with a label and its buttons. For the file dialogs it relies on Qt's own widgets being used, which the present minimum of 9 already depends on for the second font test. For the folder picker this is probably true as well, and it is worth confirming on a desktop that offers native dialogs.

@@ -2,7 +2,8 @@
  * Drives real modal Qt dialogs from inside their own event loops. A test first queues a zero-delay
  * timer, then makes the call that blocks; the timer's callback inspects the active modal window,
  * stores what it saw in the test's locals and closes the window. Queued after the blocking call,
- * the timer could not end it. The font tests also swap the application-wide font for a while.
+ * the timer could not end it. A dialog that a failed check leaves open is dismissed, so that the
+ * blocked call returns. The font tests also swap the application-wide font for a while.
  */
 #include "platform/qt/qt_dialogs.h"
 
@@ -32,20 +33,38 @@
   QStringList buttons;
 };
 
+// Passes the dialog that opens next to `visit`, which is expected to close it.
+void VisitNextModal(std::function<void(QDialog&)> visit) {
+  // Fires once an event loop runs, which is the loop of the dialog opened by the caller's next
+  // call. `visit` is captured by copy, because the parameter is gone by then.
+  QTimer::singleShot(0, [visit] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    visit(*dialog);
+    // An ASSERT that fails in `visit` leaves only that function, with the dialog still open. The
+    // blocked call could then never return.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "The visit left this dialog open: " << dialog->windowTitle().toStdString();
+      dialog->reject();
+    }
+  });
+}
+
 // Reads the message box that opens next and presses the button with the given role.
 void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton press) {
-  // Fires once an event loop runs, which is the loop of the box opened by the caller's next call.
-  // `seen` is held by reference and must outlive that call.
-  QTimer::singleShot(0, [&seen, press] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // Leaves only this lambda when it fails; the test function itself goes on.
+  // `seen` is held by reference and must outlive the caller's next call, which opens the box.
+  VisitNextModal([&seen, press](QDialog& dialog) {
+    auto* box = qobject_cast<QMessageBox*>(&dialog);
+    // Leaves only this lambda when it fails; VisitNextModal then dismisses the dialog.
     ASSERT_NE(box, nullptr);
     seen.caption = box->windowTitle();
     seen.text = box->text();
     seen.format = box->textFormat();
     for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
     // Comes last because the click closes the box and lets the blocked call return.
-    box->button(press)->click();
+    QAbstractButton* pressed = box->button(press);
+    ASSERT_NE(pressed, nullptr);
+    pressed->click();
   });
 }
 
@@ -76,35 +95,44 @@
   EXPECT_EQ(dialogs.AskYesNo("x"), platform::Answer::No);
 }
 
-// The families the texts and buttons of the modal window that opens next use; then `close` ends it.
-void ReadNextFonts(QStringList& families, std::function<void(QWidget&)> close) {
-  // `close` is captured by copy, because the parameter is gone by the time the timer fires.
-  QTimer::singleShot(0, [&families, close] {
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
-    families << QFontInfo(modal->font()).family();
+// Expects the dialog that opens next, its texts and its buttons to use `family`, then dismisses it.
+// `checked` counts the dialogs; it is held by reference and must outlive the caller's next call.
+void ExpectFontInNextDialog(const QString& family, int& checked) {
+  VisitNextModal([family, &checked](QDialog& dialog) {
+    ++checked;
+    SCOPED_TRACE(testing::Message() << "dialog " << checked << ": " << dialog.windowTitle().toStdString());
+    EXPECT_EQ(QFontInfo(dialog.font()).family(), family);
+    int parts = 0;
     // Searches the whole widget tree below the window, so buttons nested in a button box are found
     // too.
-    for (const QWidget* part : modal->findChildren<QWidget*>()) {
+    for (const QWidget* part : dialog.findChildren<QWidget*>()) {
       if (qobject_cast<const QLabel*>(part) || qobject_cast<const QAbstractButton*>(part)) {
-        families << QFontInfo(part->font()).family();
+        EXPECT_EQ(QFontInfo(part->font()).family(), family) << part->metaObject()->className();
+        ++parts;
       }
     }
-    close(*modal);
-  });
-}
-
-void Press(QWidget& modal, QMessageBox::StandardButton button) {
-  // The cast gives null for a window that is no message box, so this is only for boxes that have
-  // the given button.
-  qobject_cast<QMessageBox*>(&modal)->button(button)->click();
-}
+    // Keeps the loop from passing on a dialog in which it finds nothing to compare.
+    EXPECT_GE(parts, 2);
+    dialog.reject();
+  });
+}
+
+// Replaces the application-wide font until the end of the scope, also when an ASSERT leaves early.
+class DesktopFontSwap {
+ public:
+  explicit DesktopFontSwap(const QFont& font) : before_(QApplication::font()) { QApplication::setFont(font); }
+  ~DesktopFontSwap() { QApplication::setFont(before_); }
+  DesktopFontSwap(const DesktopFontSwap&) = delete;
+  DesktopFontSwap& operator=(const DesktopFontSwap&) = delete;
+
+ private:
+  const QFont before_;
+};
 
 // A desktop font without Japanese glyphs: the boxes, the questions and the
 // folder picker, their texts and buttons, still use the Japanese font the forms name.
 TEST(QtDialogs, BoxesAndThePickerUseTheFormsJapaneseFont) {
-  const QFont desktop = QApplication::font();
-  QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
+  const DesktopFontSwap desktop(QFont(QStringLiteral("DejaVu Sans"), 11));
   // QFontInfo tells the family really matched on this machine, where QFont would only repeat the
   // one asked for.
   const QString japanese = QFontInfo(platform::LabelFont()).family();
@@ -112,57 +140,45 @@
   // used.
   ASSERT_NE(QFontInfo(QApplication::font()).family(), japanese);
   platform::QtDialogs dialogs(QStringLiteral("Branchwick"), nullptr);
-  QStringList families;
-  ReadNextFonts(families, [](QWidget& box) { Press(box, QMessageBox::Ok); });
+  int checked = 0;
+  ExpectFontInNextDialog(japanese, checked);
   dialogs.ShowMessage("作成に成功しました。");
-  ReadNextFonts(families, [](QWidget& box) { Press(box, QMessageBox::No); });
+  ExpectFontInNextDialog(japanese, checked);
   dialogs.AskYesNo("/new\r\nは存在しません。作成しますか？");
-  ReadNextFonts(families, [](QWidget& picker) { static_cast<QDialog&>(picker).reject(); });
+  ExpectFontInNextDialog(japanese, checked);
   dialogs.PickFolder("コピー元フォルダを選択して下さい", "");
-  // Put back before the ASSERT below, which would leave the test early and keep the changed font
-  // for later ones.
-  QApplication::setFont(desktop);
-  // Keeps the loop from passing on an empty list: three windows with at least two labels or
-  // buttons each give 3 x (1 + 2) = 9 families.
-  ASSERT_GE(families.size(), 9);
-  for (const QString& family : families) EXPECT_EQ(family, japanese);
+  // The fonts are compared while a dialog is up, so one that never opened would go unchecked.
+  EXPECT_EQ(checked, 3);
 }
 
 // The same for the plan file dialogs and the name dialog, which are Qt's own too.
 TEST(QtFileDialogs, TheFileAndNameDialogsUseTheFormsJapaneseFont) {
-  const QFont desktop = QApplication::font();
-  QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
+  const DesktopFontSwap desktop(QFont(QStringLiteral("DejaVu Sans"), 11));
   const QString japanese = QFontInfo(platform::LabelFont()).family();
   ASSERT_NE(QFontInfo(QApplication::font()).family(), japanese);
   platform::QtFileDialogs files(nullptr);
-  QStringList families;
-  // Any of the three dialogs can be ended this way, as each is expected to be a QDialog.
-  const auto reject = [](QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); };
-  ReadNextFonts(families, reject);
+  int checked = 0;
+  ExpectFontInNextDialog(japanese, checked);
   files.ChooseFileToOpen("開く", "", {{"Branchwick プラン", {"*.bwplan"}}});
-  ReadNextFonts(families, reject);
+  ExpectFontInNextDialog(japanese, checked);
   files.ChooseFileToSave("名前を付けて保存", "", {{"Branchwick プラン", {"*.bwplan"}}}, "bwplan");
-  ReadNextFonts(families, reject);
+  ExpectFontInNextDialog(japanese, checked);
   files.AskName("テンプレートとして保存", "テンプレート名", "");
-  QApplication::setFont(desktop);
-  ASSERT_GE(families.size(), 9);
-  for (const QString& family : families) EXPECT_EQ(family, japanese);
+  EXPECT_EQ(checked, 3);
 }
 
 // The name dialog starts with the text it is given, and gives back what is typed.
 TEST(QtFileDialogs, TheNameDialogStartsWithTheGivenText) {
   platform::QtFileDialogs files(nullptr);
   QString shown;
-  QTimer::singleShot(0, [&shown] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    auto* box = dialog->findChild<QLineEdit*>();
+  VisitNextModal([&shown](QDialog& dialog) {
+    auto* box = dialog.findChild<QLineEdit*>();
     ASSERT_NE(box, nullptr);
     // Read before setText replaces it, so that `shown` holds the starting text and not the typed
     // one.
     shown = box->text();
     box->setText(QStringLiteral("案件"));
-    static_cast<QDialog*>(dialog)->accept();
+    dialog.accept();
   });
   EXPECT_EQ(files.AskName("テンプレートとして保存", "テンプレート名", "x:y"), "案件");
   EXPECT_EQ(shown, QStringLiteral("x:y"));
